Start-up registers the built-in classes from two long hand-kept lists, CreateApplicationClass and CreateControlClasses, and nothing notices when the same registration is written twice. This is easy to do: DatabaseQueryDefinition, for example, sits in the control list, far from RegisterDatabaseClasses in the application list. Today such a slip compiles, and start-up simply registers the class again.

I want the build to fail when a registration function or class creator is named more than once across the two lists. What start-up registers, and in which order, must stay exactly as it is, and the how-to comment should describe the new way to add a class.

CreateApplicationClass and CreateControlClasses are plain sequences of calls. Most lines pass a creator's result to RegisterIntrinsicClass, one passes BitwiseDefinition() to RegisterIntrinsicModule, and the rest call a function that registers a whole group, such as RegisterDatabaseClasses. The first function makes 48 such calls and the second makes 7. The compiler sees 55 independent statements, so it has no reason to object when two of them are the same.

The slip is plausible because the two lists don't split by subsystem. RegisterDatabaseClasses is called in the application list, while DatabaseQueryDefinition() is registered at the very end of the control list. Someone who sees that the database group leaves out DatabaseQuery could well add it next to that call without looking at the other function.

Take exactly that case. Under the present lines, a second RegisterIntrinsicClass(DatabaseQueryDefinition()) after RegisterDatabaseClasses() compiles. The creator keeps its definition in a function-local static, so both calls hand the registry the same pointer. At the least the registry does the work twice. Whether it also reports the second entry, or keeps both, would have to be checked in the registry. I don't want the answer to matter, because the mistake is in the text of the lists and can be caught there.

To let the compiler compare the registrations, I have to turn them from statements into data. Each one becomes a StartUpStep, which holds the name of the function it calls and a pointer to a small function that makes the call. Two constexpr arrays, kApplicationSteps and kControlSteps, take over the contents of the two function bodies in the same order. CreateApplicationClass and CreateControlClasses keep their names and signatures and each run their own array from front to back.

I considered storing the creators' addresses and comparing those. That needs every function to have exactly the type the table expects, with no overloads and a fixed return type, and the group functions differ from the creators in any case. A captureless lambda that makes the same call as today asks nothing new of the functions, and its conversion to a function pointer is usable in a constant expression. Each lambda is its own function, though, so the pointers can't be compared, and that is why each step also carries a name.

The name has to be impossible to get out of step with the call. Three macros, CLASS_STEP, MODULE_STEP and GROUP_STEP, therefore make both from one argument: the stringised argument is the name, and the lambda calls the same argument. The class definition headers already stringise function names this way for their member tables, so the idiom is familiar in this program. Because the name is the bare function name, a creator listed once as a class and once as a module counts as a repeat too, which is what I want.

A runtime check was the other candidate: look up each class after start-up, or remember what has been registered. It would add work to every start of every image and would need a decision about what to do on failure before any object exists. A static_assert costs nothing at run time and stops the mistake on the developer's machine, so I prefer it.

FirstRepeatedStep compares each name with all earlier ones, counting on from the application table into the control table. It returns the zero-based position of the first repeat, or the total number of steps when all names differ. I return a position instead of a bool because compilers often print both sides of a failed comparison in a static_assert, which then points to the offending row. With 55 names there are at most 1485 comparisons, which is small for constant evaluation.

With the lists as they stand, the function returns 55, the assertion compares it with 48 plus 7, and the build goes through. With the extra DatabaseQueryDefinition row after RegisterDatabaseClasses, the application table has 49 rows, so the row that ends the control table is at position 55 out of 56. The function returns 55, the assertion compares 55 with 56, and compilation stops with the message that a start-up registration is listed twice.

Order needs the most care in this change. Creators build their definitions on first call, and registration may depend on what came before, so I keep every step where its statement is now. I put closely related classes on one line to keep the tables compact, but they still run from left to right and top to bottom. For example, ThreadDefinition, SemaphoreDefinition, CriticalSectionDefinition and MutexDefinition still follow RegistryItemDefinition and precede CollectionElementDefinition. Each step still calls its creator only when that step runs, since the table stores a lambda and not the creator's result.

The check has a natural boundary: it compares the functions named in the two tables. A class that a group function registers internally is known here only through that group's name, so a separate row for DatabaseDefinition alongside RegisterDatabaseClasses would not be caught. Seeing inside the groups would mean having each subsystem publish its own list, which is a much larger change than this need justifies.

The tables, the helper functions and the step type go into an unnamed namespace, so they add no symbols that other files could clash with. Callers use RuntimeInitExternalClasses, as the benchmarks and the test support do, and they need no change. The new code needs std::span and std::string_view; the class definition headers already use abbreviated function templates, so the program is on C++20 and both are available. The static_assert also uses std::size, which the span header provides.

The how-to comment has to follow. Its third step tells people to replace a group's comment line with a direct call, which would be wrong once the function bodies are loops. It now says to add a row to one of the tables, names the three macros and keeps TextEncodingDefinition as the example. The opening sentence about this being the one place that lists every group gains the rule that listing one twice fails the build. I keep the two comments that say which classes the network and socket groups cover.

An ordinary test can't exercise a failed static_assert, but the build itself proves the positive case. A test of start-up should pin down that classes from both tables are still found by name afterwards, for instance Thread from the application table and Timer from the control table. If the project has a place for sources that must not compile, a repeated row belongs there, once with both rows in one table and once with a row in each.

@@ -1,7 +1,7 @@
 // program/builtin_tables/builtin_class_groups.cpp
 //
 // What start-up registers, and in which order: the one place that lists
-// every group of built-in classes.
+// every group of built-in classes. Listing one twice fails the build.
 //
 // How a subsystem adds its group of classes:
 // 1. Write a creator for each class (`<ClassName>Definition`, leading
@@ -25,9 +25,9 @@
 //
 // 2. Declare the creators (or the group's registration function) in the
 //    subsystem's header and include it below.
-// 3. Replace the group's comment line below by the registration, in its
-//    place: RegisterIntrinsicClass(TextEncodingDefinition()); modules go
-//    through RegisterIntrinsicModule.
+// 3. Add a row to kApplicationSteps or kControlSteps below, at its place in
+//    the order: CLASS_STEP(TextEncodingDefinition); a module takes
+//    MODULE_STEP, a group's registration function GROUP_STEP.
 // 4. Where a global method takes or returns the class, fill its type in
 //    program/builtin_tables/global_methods.cpp (fill_class_types).
 // Objects of the class are then made with CreateInstance(definition), and
@@ -73,6 +73,84 @@
 #include "text/dictionary/dictionary.h"
 #include "text/variant/variant_values.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// One registration: the name of the function that it calls, and the call.
+struct StartUpStep {
+    std::string_view name;
+    void (*run)();
+};
+
+#define CLASS_STEP(creator) { #creator, [] { RegisterIntrinsicClass(creator()); } }
+#define MODULE_STEP(creator) { #creator, [] { RegisterIntrinsicModule(creator()); } }
+#define GROUP_STEP(function) { #function, [] { function(); } }
+
+// The steps run in table order, left to right within a line.
+constexpr StartUpStep kApplicationSteps[] = {
+    GROUP_STEP(RegisterVariantValueClasses),
+    GROUP_STEP(RegisterNetworkClasses),   // NetworkInterface
+    CLASS_STEP(QuicktimeInstallStatusDefinition), CLASS_STEP(SystemClassDefinition),
+    CLASS_STEP(ReadableDefinition), CLASS_STEP(WriteableDefinition), CLASS_STEP(PollableDefinition),
+    CLASS_STEP(ConsoleApplicationDefinition),
+    CLASS_STEP(StandardInputStreamDefinition), CLASS_STEP(StandardOutputStreamDefinition),
+    CLASS_STEP(ServiceApplicationDefinition), CLASS_STEP(RegistryItemDefinition),
+    CLASS_STEP(ThreadDefinition), CLASS_STEP(SemaphoreDefinition),
+    CLASS_STEP(CriticalSectionDefinition), CLASS_STEP(MutexDefinition),
+    CLASS_STEP(CollectionElementDefinition), CLASS_STEP(CollectionDefinition), CLASS_STEP(DateDefinition),
+    GROUP_STEP(RegisterDatabaseClasses), GROUP_STEP(RegisterBindingClasses),
+    CLASS_STEP(MemoryBlockDefinition), CLASS_STEP(VariantDefinition), CLASS_STEP(DictionaryDefinition),
+    CLASS_STEP(VirtualVolumeDefinition),
+    GROUP_STEP(RegisterTextInputStreamClass), GROUP_STEP(RegisterTextOutputStreamClass),
+    GROUP_STEP(RegisterBinaryStreamClass), GROUP_STEP(RegisterResourceForkClass),
+    MODULE_STEP(BitwiseDefinition), CLASS_STEP(RandomDefinition),
+    CLASS_STEP(EndOfLineDefinition), CLASS_STEP(KeyboardDefinition),
+    GROUP_STEP(RegisterFolderItemClass), CLASS_STEP(PermissionsDefinition),
+    CLASS_STEP(TextEncodingDefinition), CLASS_STEP(TextConverterDefinition), CLASS_STEP(EncodingsDefinition),
+    CLASS_STEP(RuntimeDefinition), CLASS_STEP(ObjectCursorDefinition), CLASS_STEP(BlowfishDefinition),
+    GROUP_STEP(RegisterStyledTextClasses), GROUP_STEP(RuntimeRegisterExceptionClasses),
+    GROUP_STEP(RegisterSpecialFolderClass), CLASS_STEP(NetworkDefinition),
+    CLASS_STEP(OLEObjectDefinition), CLASS_STEP(OLEParameterDefinition),
+    GROUP_STEP(RegisterAppleEventClasses),
+};
+
+constexpr StartUpStep kControlSteps[] = {
+    GROUP_STEP(RegisterSocketClasses),   // SocketCore, TCPSocket, UDPSocket, Datagram, ServerSocket, Socket
+    CLASS_STEP(IPCSocketDefinition), CLASS_STEP(ObjectClassDefinition), CLASS_STEP(TimerDefinition),
+    CLASS_STEP(SerialDefinition), CLASS_STEP(SerialPortDefinition), CLASS_STEP(DatabaseQueryDefinition),
+};
+
+// The 0-based position of the first step whose name an earlier step has,
+// counted on through the second table; the number of steps when all differ.
+constexpr size_t FirstRepeatedStep(std::span<StartUpStep const> first, std::span<StartUpStep const> second)
+{
+    auto const nameAt = [&](size_t i) {
+        return i < first.size() ? first[i].name : second[i - first.size()].name;
+    };
+    size_t const count = first.size() + second.size();
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (nameAt(earlier) == nameAt(i))
+                return i;
+        }
+    }
+    return count;
+}
+static_assert(FirstRepeatedStep(kApplicationSteps, kControlSteps)
+                  == std::size(kApplicationSteps) + std::size(kControlSteps),
+              "a start-up registration is listed twice");
+
+void RunSteps(std::span<StartUpStep const> steps)
+{
+    for (StartUpStep const& step : steps)
+        step.run();
+}
+
+} // namespace
+
 extern "C" {
 
 // Plug-in libraries carried by the image are installed once the built-in
@@ -87,65 +165,12 @@
 
 void CreateApplicationClass()
 {
-    RegisterVariantValueClasses();
-    RegisterNetworkClasses();   // NetworkInterface
-    RegisterIntrinsicClass(QuicktimeInstallStatusDefinition());
-    RegisterIntrinsicClass(SystemClassDefinition());
-    RegisterIntrinsicClass(ReadableDefinition());
-    RegisterIntrinsicClass(WriteableDefinition());
-    RegisterIntrinsicClass(PollableDefinition());
-    RegisterIntrinsicClass(ConsoleApplicationDefinition());
-    RegisterIntrinsicClass(StandardInputStreamDefinition());
-    RegisterIntrinsicClass(StandardOutputStreamDefinition());
-    RegisterIntrinsicClass(ServiceApplicationDefinition());
-    RegisterIntrinsicClass(RegistryItemDefinition());
-    RegisterIntrinsicClass(ThreadDefinition());
-    RegisterIntrinsicClass(SemaphoreDefinition());
-    RegisterIntrinsicClass(CriticalSectionDefinition());
-    RegisterIntrinsicClass(MutexDefinition());
-    RegisterIntrinsicClass(CollectionElementDefinition());
-    RegisterIntrinsicClass(CollectionDefinition());
-    RegisterIntrinsicClass(DateDefinition());
-    RegisterDatabaseClasses();
-    RegisterBindingClasses();
-    RegisterIntrinsicClass(MemoryBlockDefinition());
-    RegisterIntrinsicClass(VariantDefinition());
-    RegisterIntrinsicClass(DictionaryDefinition());
-    RegisterIntrinsicClass(VirtualVolumeDefinition());
-    RegisterTextInputStreamClass();
-    RegisterTextOutputStreamClass();
-    RegisterBinaryStreamClass();
-    RegisterResourceForkClass();
-    RegisterIntrinsicModule(BitwiseDefinition());
-    RegisterIntrinsicClass(RandomDefinition());
-    RegisterIntrinsicClass(EndOfLineDefinition());
-    RegisterIntrinsicClass(KeyboardDefinition());
-    RegisterFolderItemClass();
-    RegisterIntrinsicClass(PermissionsDefinition());
-    RegisterIntrinsicClass(TextEncodingDefinition());
-    RegisterIntrinsicClass(TextConverterDefinition());
-    RegisterIntrinsicClass(EncodingsDefinition());
-    RegisterIntrinsicClass(RuntimeDefinition());
-    RegisterIntrinsicClass(ObjectCursorDefinition());
-    RegisterIntrinsicClass(BlowfishDefinition());
-    RegisterStyledTextClasses();
-    RuntimeRegisterExceptionClasses();
-    RegisterSpecialFolderClass();
-    RegisterIntrinsicClass(NetworkDefinition());
-    RegisterIntrinsicClass(OLEObjectDefinition());
-    RegisterIntrinsicClass(OLEParameterDefinition());
-    RegisterAppleEventClasses();
+    RunSteps(kApplicationSteps);
 }
 
 void CreateControlClasses()
 {
-    RegisterSocketClasses();   // SocketCore, TCPSocket, UDPSocket, Datagram, ServerSocket, Socket
-    RegisterIntrinsicClass(IPCSocketDefinition());
-    RegisterIntrinsicClass(ObjectClassDefinition());
-    RegisterIntrinsicClass(TimerDefinition());
-    RegisterIntrinsicClass(SerialDefinition());
-    RegisterIntrinsicClass(SerialPortDefinition());
-    RegisterIntrinsicClass(DatabaseQueryDefinition());
+    RunSteps(kControlSteps);
 }
 
 } // extern "C"
